The tests of the stored but unprinted tickets exercise plant 1 only. The tickets are issued on plant 1's queue, and the list is read for both plants together. If a plant's start offered the other plant's tickets, or a print marked the wrong queue's row, these tests would still pass.

Please cover both plants. The list should be checked per plant, and a plant's start should offer only its own tickets. A plant 2 ticket printed from the ticket pages should mark only plant 2's row. Keep every existing check.

The list of unprinted tickets belongs to the station, but each ticket in it belongs to a plant. UnprintedTickets::list takes a plant argument, where 0 means every plant, and PlantTicketIssuer::reconcile is called for one plant together with its queue. The separation between the plants is therefore part of the contract. A mistake there would ask the dispatcher of one plant about the other plant's loads.

The present fixture cannot notice such a mistake. The loop that prepares the two unprinted loads calls issue(1, 1 + n, *r->q1), so both tickets come from plant 1. The helper listed() reads list(0, nullptr), which is the reading that ignores the plant. With only plant 1 tickets in the store, a filter that did nothing would give the same answer as a correct one.

Two example states show this. After the two loads, list(0) holds tickets 1 and 2, and a plant 1 reading also holds 1 and 2, so a comparison says nothing about the filter. Once a plant 2 load is stored as well, the full list holds three numbers, the plant 1 reading must hold 1 and 2, and the plant 2 reading must hold just the new number. Only the second state can tell a working filter from a missing one.

The second gap concerns the queue row. Printing from the ticket pages takes the ticket off the list and marks the row that may still carry it. The dialog finds the queue through a function from plant to queue. When both queues have a stored ticket in row 1, passing the wrong queue becomes visible. I want exactly that arrangement, with the same row number in both queues.

The first thing I need is one way to issue a load while printing is broken, for either plant. I make it a fixture function that takes the plant and the row, expects the ticket to be issued, expects the warning to contain 인쇄 실패, and returns the final number. It returns 0 when nothing was stored. The two expectations are the ones the loop has today, so they move into one place and are not written out again for plant 2.

The loop currently stops the preparation with ASSERT_TRUE(res.issued). That fatal stop must survive, because shifting a queue after a failed issue would only produce confusing follow-up failures. A function that returns a number cannot use ASSERT itself, so the loop asserts on the returned value. It compares with 1 + n, which gives 1 for the first load and 2 for the second. A failed issue returns 0 and still ends the preparation, and the check is now sharper, because it pins the number as well.

The test of a printed ticket and a stored row also issues a load right after breakPrinting(), and today it checks only that the issue succeeded. I use the same function there and assert that the number is 2. This adds the check that the issue warned about the failed print, which is what the rest of that scenario relies on. The row keeps its token, so the drop that follows works as before.

For the list, I give listed() a plant argument with 0 as its default. The existing calls then keep reading the whole list and their expectations stay untouched. A separate helper for one plant would repeat the loop over the tickets for no gain. Passing the argument straight to list() also means the test exercises the program's own filter, not one that I write in the fixture.

Plant 2's load is registered by a small fixture function of its own and not in the common preparation. The existing tests then start from the same queues as now. It uses truck 6001 and schedule line 3, as the plant 1 loads do, so no new master data is needed. I take the ticket's number from the result of the issue instead of writing 3, because how the two plants share numbers is not what these tests are about.

The first new test works with loads that have left both queues. It checks the full list and both plant readings, and then starts plant 1 with two answers of No. Exactly two questions must appear, each beginning with 1호기 송장, and all three tickets must stay listed. If the start ignored the plant, a third question would appear and the size check would fail.

The same test then covers plant 2. With Offer::Adopted and an empty queue, nothing can be adopted, so no question may be shown and nothing may be printed. After printing is mended, an ordinary start with one Yes must ask once, with the full text for plant 2 and truck 6001, and must print one ticket. I also check that the single PDF's name contains -SONG2, because TicketPrinter names the file after the plant's layout. A plant 2 ticket sent through the plant 1 layout would otherwise go unnoticed.

The second new test leaves both loads in row 1 of their queues. It compares the listed plant 2 ticket with the token, plant and truck expected from that row, and opens the dialog with both tickets in it. The first print attempt still fails, so the message must name plant 2 and the ticket's number, the row must not be marked printed, and the token must still be listed.

After mending, the same line is printed again. Now plant 2's row must carry kPrinted while plant 1's row must not, and the list must hold only plant 1's ticket. For rows that are not printed I compare against kPrinted with EXPECT_NE instead of naming the exact mark. The mark is probably kStored at that point, but the property that matters here is that no row claims a print that did not happen.

Both tests run on the two backends through the existing parameter, so nothing has to be added to the instantiation. The clock is set by hand and the answers are scripted, so no timing enters. I considered parameterising the existing tests by plant instead, but their texts and numbers are written for plant 1, and running each plant alone would still never put tickets of both into one list. The comment at the top of the file should also mention that the tickets are kept apart by plant, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Tickets that were stored but not printed (here: the PDF folder cannot be
 // written) are kept in a list of their own until their print is handed over:
 // offered at the next start although their loads left the queue, and from
-// the ticket pages' "미인쇄 송장".
+// the ticket pages' "미인쇄 송장". The list holds both plants' tickets: a
+// plant's start offers only its own, and a print marks only its own queue.
 #include <QApplication>
 #include <QTest>
 
@@ -36,20 +37,32 @@
   // out of the queue; the station starts again.
   void twoStoredUnprintedLoadsLeaveTheQueue() {
     breakPrinting();
-    for (int n = 0; n < 2; ++n) {
-      const auto res = r->issuer->issue(1, 1 + n, *r->q1);
-      ASSERT_TRUE(res.issued) << res.message.toStdString();
-      EXPECT_TRUE(res.warning.contains("인쇄 실패")) << res.warning.toStdString();
-    }
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(issueUnprinted(1, 1 + n), 1 + n);
     ASSERT_TRUE(r->q1->up_data(1, nullptr));
     ASSERT_TRUE(r->q1->up_data(1, nullptr));
     ASSERT_TRUE(r->q1->row(1).isFree());
     r->usePrintSettings(PrintSettings{});  // a new issuer, as at start
   }
 
-  std::vector<long long> listed() {
+  // Issues the row's load while the printing is broken: stored, with the
+  // warning of the failed print. The final number, 0 when it was not stored.
+  long long issueUnprinted(int plant, int row) {
+    const auto res = r->issuer->issue(plant, row, r->queue(plant));
+    EXPECT_TRUE(res.issued) << res.message.toStdString();
+    EXPECT_TRUE(res.warning.contains("인쇄 실패")) << res.warning.toStdString();
+    return res.issued ? res.cono : 0;
+  }
+
+  // A load in row 1 of plant 2, issued while the printing is broken; its number.
+  long long plantTwoLoadStoredUnprinted() {
+    r->load(2, 1, 3, "6001", 6.0, 60);
+    return issueUnprinted(2, 1);
+  }
+
+  // The numbers on the list, of one plant when plant is not 0.
+  std::vector<long long> listed(int plant = 0) {
     std::vector<long long> out;
-    for (const auto& t : r->issuer->unprinted().list(0, nullptr).value_or(std::vector<UnprintedTickets::Ticket>{}))
+    for (const auto& t : r->issuer->unprinted().list(plant, nullptr).value_or(std::vector<UnprintedTickets::Ticket>{}))
       out.push_back(t.cono);
     return out;
   }
@@ -91,6 +104,42 @@
   EXPECT_TRUE(r->dialogs.shown[0].text.startsWith("1호기 송장 2 번")) << r->dialogs.shown[0].text.toStdString();
 }
 
+TEST_P(UnprintedTicketsTest, EachPlantIsOfferedOnlyItsOwnTickets) {
+  twoStoredUnprintedLoadsLeaveTheQueue();  // tickets 1 and 2 of plant 1
+  const long long other = plantTwoLoadStoredUnprinted();
+  ASSERT_TRUE(r->q2->up_data(1, nullptr));
+  ASSERT_TRUE(r->q2->row(1).isFree());
+  ASSERT_EQ(listed(), (std::vector<long long>{1, 2, other}));
+  EXPECT_EQ(listed(1), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(listed(2), (std::vector<long long>{other}));
+
+  // Plant 1 starts: asked for its two tickets, not for plant 2's.
+  r->dialogs.shown.clear();
+  r->dialogs.answers = {A::No, A::No};
+  EXPECT_EQ(r->issuer->reconcile(1, *r->q1).printed, 0);
+  ASSERT_EQ(r->dialogs.shown.size(), 2u);
+  for (const auto& m : r->dialogs.shown) EXPECT_TRUE(m.text.startsWith("1호기 송장 ")) << m.text.toStdString();
+
+  // The server came back for plant 2: nothing adopted, nothing asked.
+  r->dialogs.shown.clear();
+  EXPECT_EQ(r->issuer->reconcile(2, *r->q2, PlantTicketIssuer::Offer::Adopted).printed, 0);
+  EXPECT_TRUE(r->dialogs.shown.empty());
+  EXPECT_EQ(listed(), (std::vector<long long>{1, 2, other}));
+
+  // Plant 2 starts: its one ticket is printed on its own layout.
+  mendPrinting();
+  r->dialogs.answers = {A::Yes};
+  EXPECT_EQ(r->issuer->reconcile(2, *r->q2).printed, 1);
+  ASSERT_EQ(r->dialogs.shown.size(), 1u);
+  EXPECT_EQ(r->dialogs.shown[0].text,
+            QString::fromUtf8("2호기 송장 %1 번 (2026.12.21 차량 6001)은 저장되었으나 인쇄되지 않았습니다.\n지금 인쇄합니까?")
+                .arg(other));
+  EXPECT_TRUE(listed(2).empty());
+  EXPECT_EQ(listed(), (std::vector<long long>{1, 2}));
+  ASSERT_EQ(r->pdfs().size(), 1);
+  EXPECT_TRUE(r->pdfs().first().contains("-SONG2")) << r->pdfs().first().toStdString();
+}
+
 TEST_P(UnprintedTicketsTest, APrintedTicketIsNeverListedAndAStoredRowIsListedAtStart) {
   // Printed at its issue: nothing listed.
   ASSERT_TRUE(r->issuer->issue(1, 1, *r->q1).issued);
@@ -99,7 +148,7 @@
   // A row stored but not printed that the list does not know (the station
   // stopped between the two marks): listed at start and offered.
   breakPrinting();
-  ASSERT_TRUE(r->issuer->issue(1, 2, *r->q1).issued);
+  ASSERT_EQ(issueUnprinted(1, 2), 2);
   ASSERT_TRUE(r->issuer->unprinted().drop(r->q1->row(2).s_token, nullptr));
   ASSERT_TRUE(listed().empty());
   mendPrinting();
@@ -134,6 +183,42 @@
   EXPECT_EQ(dialog.table()->item(0, 2)->text(), "1");
   EXPECT_EQ(listed(), (std::vector<long long>{1}));
   EXPECT_EQ(r->pdfs().size(), 1);
+}
+
+TEST_P(UnprintedTicketsTest, PrintingFromTheTicketPagesMarksTheRowOfTheTicketsOwnPlant) {
+  // Row 1 of both queues carries a ticket stored but not printed.
+  breakPrinting();
+  const long long first = issueUnprinted(1, 1);
+  const long long second = plantTwoLoadStoredUnprinted();
+  ASSERT_EQ(listed(), (std::vector<long long>{first, second}));
+  const QString token = r->q2->row(1).s_token;
+  const auto ofPlant2 = r->issuer->unprinted().list(2, nullptr).value();
+  ASSERT_EQ(ofPlant2.size(), 1u);
+  EXPECT_EQ(ofPlant2[0].token, token);
+  EXPECT_EQ(ofPlant2[0].plant, 2);
+  EXPECT_EQ(ofPlant2[0].truck, "6001");
+  UnprintedTicketsDialog dialog(*r->issuer, [this](int plant) { return &r->queue(plant); }, r->dialogs);
+  dialog.show();
+  ASSERT_EQ(dialog.table()->rowCount(), 2);
+
+  // Still failing: the box names plant 2 and its row is not marked.
+  dialog.table()->selectRow(1);
+  QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+  ASSERT_FALSE(r->dialogs.shown.empty());
+  EXPECT_TRUE(r->dialogs.shown.back().text.startsWith(QString::fromUtf8("2호기 송장 %1 번 인쇄 실패: ").arg(second)))
+      << r->dialogs.shown.back().text.toStdString();
+  EXPECT_NE(r->q2->row(1).s_mark, QueueRow::kPrinted);
+  EXPECT_TRUE(r->issuer->unprinted().contains(token));
+
+  // Printed: plant 2's row is marked, the same row of plant 1 is not.
+  mendPrinting();
+  dialog.table()->selectRow(1);
+  QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.table()->rowCount(), 1);
+  EXPECT_EQ(r->q2->row(1).s_mark, QueueRow::kPrinted);
+  EXPECT_NE(r->q1->row(1).s_mark, QueueRow::kPrinted);
+  EXPECT_FALSE(r->issuer->unprinted().contains(token));
+  EXPECT_EQ(listed(), (std::vector<long long>{first}));
 }
 
 TEST_P(UnprintedTicketsTest, AfterTheServerCameBackOnlyTheTicketsJustAdoptedAreOffered) {
